Undoing or redoing an edit that only moves or changes a few elements touches just those elements. If the step also changes how many elements the sheet has, the whole snapshot is read again. Undoing or redoing an added block or wire on a sheet of thousands therefore builds every instance and connection anew. Steps that take away a few shown instances or wires, or put a few after the last one of their kind, should leave the untouched elements in place. The resulting text must be exactly the same as today.

`applyChanges` exists so that undo does not rebuild a large sheet for a small step. It walks the places recorded with the current snapshot, compares each element's text with the target, and makes anew only what differs and the wires on a replaced instance. The walk, however, assumes that both texts hold the same number of elements in the same order. Each place must find an element in the target, and the target must be used up exactly when the places are. A step that adds or removes even one wire breaks that assumption, so the function returns false, which by its own comment means that the sheet is read whole.

Take a sheet with 6 instances and 6 wires, to which the user adds a seventh wire at the end. For the undo, `places` has 13 entries and the target has 12 elements. At index 11 the text is equal, but the present condition demands that something follows every place but the last, so this wire is counted as changed and `at` moves to `limit`. At index 12, `at >= limit` holds and the function returns false. With the new walk, index 11 matches because ending exactly at `limit` is allowed, and index 12 is recorded as gone because the target has nothing left. One difference times 4 is 4, which is not more than 13, so the step stays on the cheap path.

The redo fails today from the other side. There are 12 places and 13 target elements. At index 11 the present code demands that the last place ends at `limit`, which it does not, so that wire is counted as changed. After the loop `at != limit` returns false. In the new walk, index 11 matches because another element starts right behind it. The loop then goes on while `at < limit` and takes the thirteenth element as new.

The walk therefore needs three results instead of one: changed, gone and new. An element is gone when the target is used up, when a shown instance meets a connection in the target, or when one of the next few current elements stands unchanged at this position. The last rule covers a redone deletion in the middle of a list. I limit that search to 16 places so that a changed element does not cause a comparison with the rest of the sheet.

New elements are recognised only after the last one of their kind: an instance where the places have already reached the wires, or anything after the final place. I considered inserting at any position, which an undone deletion in the middle of the list needs. The lists are simple to extend at the end, but lookups by name follow list order, and I would have to check how the name index behaves when something appears in the middle. Such a step still looks like a run of changed elements, and it either exceeds the quarter limit, fails a name check or ends in the final text comparison. It is then read whole as it is now, unless that comparison finds exactly the target's text.

The limit now counts all three kinds together. Its reason is unchanged: once more than a quarter of the places differ, reading the whole text costs no more. On a sheet with three elements a single difference already exceeds the limit, and that is fine because reading such a sheet is cheap.

The stored starts also have to change. Today the text of place `k` runs from `starts[k]` to `starts[k + 1]`, and this no longer holds once a new element can lie between two places. I store a start and an end for each place in the same reused vector. A place that is gone gets an empty range, which also serves as the marker for a wire that must not be read again.

That marker matters when one step both changes an instance and removes a wire on it. The pass over the wires collects every wire that ends on a replaced instance, including the one that is about to go. Reading an empty text for it would give no element and send the whole step down the slow path. Such wires are skipped, while a wire with no recorded place at all still returns false, because leaving it on old ports would be wrong.

The function makes everything new before it puts anything in, and I keep it that way. A new instance must have a block in the library and a name that no element uses, and it must not hold ports or constants that its block lacks. In the last case a full read would log a note, so I leave that case to the full read, as the present code does for replaced instances. New wires go through the same making code as replaced ones, so I move that code into one lambda. Port lookup also refuses an instance that is about to go.

Ownership on the early returns needs care. A replaced wire may end on a port of a new instance, and the program's rule is that wires go before the instances they touch. Local vectors are destroyed in reverse order, so the new instances have to be declared before both vectors of wires. Otherwise a failed attempt would destroy the instances first.

The order of putting in follows from the same rule. Replaced wires go in by index first, and only then are the gone wires deleted, since deletion shifts the indices. That happens before the old instances are released, so a gone wire never outlives its ports. The kept routes are also replaced by index, so the gone instances are deleted after them. New instances and then new wires are appended last.

For the removal I use `deleteConnection` and `deleteBlockInstance`, which are documented as working without an undo entry. The second also deletes every wire on the instance, kept wires included. If the target still holds such a wire, the sheet's text comes out different and the step is read whole. A kept element that is itself gone is refused before anything is touched.

The guard for all of this is the comparison that is already at the end: after `update`, the sheet's snapshot must equal the target. A wrong guess in the walk therefore costs time, not correctness. What a caller can notice is that unaffected elements survive such a step as the same objects. `m_elementGeneration` still rises before anything is put in, so code that treats pointers as stale on a new count stays right.

A test should add a wire to a sheet with at least a dozen elements, undo and redo it, and compare the snapshots with the ones taken before and after. It should also check that an untouched instance keeps its address across both steps, because only that shows that the sheet was not read whole. Further cases are an added block, a redone deletion from the middle of the list, and an undone deletion from the middle, which must give the exact text whether or not the sheet is read whole. A step that moves a block and removes one of its wires would cover the skipped wire.

@@ -334,6 +334,14 @@
 
 namespace {
 
+/// How a shown instance and a wire begin in the snapshot's list.
+constexpr std::string_view instanceLead = "   <binstance ";
+constexpr std::string_view connectionLead = "   <connection ";
+
+/// How many places ahead an element is looked for that follows a run of
+/// elements gone from the list.
+constexpr size_t goneReach = 16;
+
 /// A line at `at` (a line's start) that begins an element of the snapshot's
 /// list: three blanks in, its inner lines further in, and every "<" of a
 /// value or text escaped.
@@ -380,8 +388,10 @@
 bool Schematic::applyChanges(const std::string& current, const SnapshotPlaces& written, const std::string& target) {
     // An undo of a move on a sheet of thousands changes a few elements of
     // its text: read whole, the sheet would be built anew for them. Each
-    // element that differs is read on its own into its place instead, and
-    // the sheet must then write exactly the target, or it is read whole.
+    // element that differs is read on its own into its place instead, one
+    // the target lacks is deleted, one it has after the last of its kind is
+    // added, and the sheet must then write exactly the target, or it is
+    // read whole.
     using Kind = SnapshotPlaces::Kind;
     const std::vector<SnapshotPlaces::Place>& places = written.places;
     if (!written.valid || places.empty() || written.end > current.size()) {
@@ -395,14 +405,18 @@
     }
     // The target's elements are found as the current ones are passed: an
     // element written alike ends where the current one ends, so only a
-    // changed one is searched line by line for its end.
+    // changed or new one is searched line by line for its end.
     const size_t limit = target.size() - tail;
     const auto startsElement = [&](size_t at) {
         return (at == 0 || target[at - 1] == '\n') && isElementStart(target, at, limit);
     };
-    std::vector<size_t>& starts = m_undoStarts;
-    starts.clear();
+    // Where the element of each place starts and ends in the target: two
+    // entries a place, the same twice for one that is gone.
+    std::vector<size_t>& spans = m_undoStarts;
+    spans.clear();
     std::vector<size_t> changed;
+    std::vector<size_t> gone;
+    std::vector<std::string_view> come;
     std::vector<size_t>& placeOfConnection = m_undoPlaceOfConnection;
     placeOfConnection.assign(m_connections.size(), places.size());
     size_t at = first;
@@ -410,35 +424,69 @@
         if (places[k].kind == Kind::Connection && places[k].index < placeOfConnection.size()) {
             placeOfConnection[places[k].index] = k;
         }
-        if (at >= limit || !startsElement(at)) {
+    }
+    const auto lengthOf = [&](size_t k) {
+        return (k + 1 < places.size() ? places[k + 1].at : written.end) - places[k].at;
+    };
+    // The element of place `k` stands at `from` in the target, written alike.
+    const auto standsAt = [&](size_t k, size_t from) {
+        const size_t length = lengthOf(k);
+        return from + length <= limit && target.compare(from, length, current, places[k].at, length) == 0 &&
+               (from + length == limit || startsElement(from + length));
+    };
+    // The target goes on at `from` with what follows place `k`.
+    const auto isGone = [&](size_t k, size_t from) {
+        if (from == limit || (places[k].kind == Kind::Instance &&
+                              target.compare(from, connectionLead.size(), connectionLead) == 0)) {
+            return true;
+        }
+        for (size_t ahead = k + 1; ahead < places.size() && ahead <= k + goneReach; ++ahead) {
+            if (standsAt(ahead, from)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t k = 0; k < places.size() || at < limit;) {
+        if (k < places.size() && standsAt(k, at)) {
+            spans.push_back(at);
+            at += lengthOf(k++);
+            spans.push_back(at);
+            continue;
+        }
+        if (at < limit && !startsElement(at)) {
             return false;
         }
-        starts.push_back(at);
-        const size_t end = k + 1 < places.size() ? places[k + 1].at : written.end;
-        const std::string_view mine = std::string_view(current).substr(places[k].at, end - places[k].at);
-        const bool last = k + 1 == places.size();
-        if (target.compare(at, mine.size(), mine) == 0 &&
-            (last ? at + mine.size() == limit : at + mine.size() < limit && startsElement(at + mine.size()))) {
-            at += mine.size();
-            continue;
-        }
-        std::vector<size_t> next;
-        elementStarts(target, at, limit, next, 2);
-        at = next.size() > 1 ? next[1] : limit;
-        changed.push_back(k);
+        // New: past the last place, or an instance where the wires have begun.
+        const bool isNew =
+            k == places.size() ||
+            ((places[k].kind == Kind::Connection || places[k].kind == Kind::KeptConnection) &&
+             target.compare(at, instanceLead.size(), instanceLead) == 0);
+        if (!isNew && isGone(k, at)) {
+            gone.push_back(k++);
+            spans.insert(spans.end(), 2, at);
+        } else {
+            std::vector<size_t> next;
+            elementStarts(target, at, limit, next, 2);
+            const size_t end = next.size() > 1 ? next[1] : limit;
+            if (isNew) {
+                come.push_back(std::string_view(target).substr(at, end - at));
+            } else {
+                changed.push_back(k++);
+                spans.push_back(at);
+                spans.push_back(end);
+            }
+            at = end;
+        }
         // Read whole, a text of many changes costs no more.
-        if (changed.size() * 4 > places.size()) {
+        if ((changed.size() + gone.size() + come.size()) * 4 > places.size()) {
             return false;
         }
     }
-    if (at != limit) {
-        return false;
-    }
-    starts.push_back(limit);
     const auto targetText = [&](size_t k) {
-        return std::string_view(target).substr(starts[k], starts[k + 1] - starts[k]);
+        return std::string_view(target).substr(spans[2 * k], spans[2 * k + 1] - spans[2 * k]);
     };
-    if (changed.empty()) {
+    if (changed.empty() && gone.empty() && come.empty()) {
         return false;
     }
 
@@ -455,7 +503,22 @@
         size_t index;
         std::unique_ptr<XmlNode> node;
     };
+    std::vector<Connection*> goneWires;
+    std::vector<BlockInstance*> goneInstances;
+    for (const size_t k : gone) {
+        const SnapshotPlaces::Place& place = places[k];
+        if (place.kind == Kind::Connection && place.index < m_connections.size()) {
+            goneWires.push_back(m_connections[place.index].get());
+        } else if (place.kind == Kind::Instance && place.index < m_instances.size()) {
+            goneInstances.push_back(m_instances[place.index].get());
+        } else {
+            return false;
+        }
+    }
+    // The instances first: the wires that end on them are destroyed before them.
+    std::vector<std::unique_ptr<BlockInstance>> newInstances;
     std::vector<NewInstance> instances;
+    std::vector<std::unique_ptr<Connection>> newWires;
     std::vector<NewConnection> connections;
     std::vector<NewRoute> routes;
     try {
@@ -500,6 +563,29 @@
                 return false;
             }
         }
+        for (const std::string_view text : come) {
+            if (text.starts_with(connectionLead)) {
+                continue; // Made below, once every instance is.
+            }
+            const std::unique_ptr<XmlNode> node = readElement(text);
+            if (node == nullptr || node->asElement()->getName() != "binstance") {
+                return false;
+            }
+            const XmlElement& element = *node->asElement();
+            const std::string name = element.getValue("@name");
+            const std::shared_ptr<Block> block = m_library.findBlock(SchematicTranslator::blockNameOf(element));
+            if (name.find('/') != std::string::npos || block == nullptr || hasElementNamed(name) ||
+                freshNamed.count(name) != 0) {
+                return false;
+            }
+            auto fresh = std::make_unique<BlockInstance>(element, name, block, BlockInstance::UnknownPorts::Keep);
+            // A port or constant it keeps would be noted as a read notes it.
+            if (!fresh->getKeptPortNames().empty() || !fresh->getKeptConstantNames().empty()) {
+                return false;
+            }
+            freshNamed.emplace(name, fresh.get());
+            newInstances.push_back(std::move(fresh));
+        }
         // One pass over the wires: those at an instance put in end on its
         // new ports, so they are read again as well; each is left as a read
         // leaves the wires it makes (nothing selected or highlighted, no
@@ -535,27 +621,47 @@
             const auto fresh = freshNamed.find(instanceName);
             const BlockInstance* instance =
                 fresh != freshNamed.end() ? fresh->second : m_names.findInstance(instanceName);
-            if (instance == nullptr || freshFor.count(instance) != 0) {
+            if (instance == nullptr || freshFor.count(instance) != 0 ||
+                std::find(goneInstances.begin(), goneInstances.end(), instance) != goneInstances.end()) {
                 return nullptr;
             }
             return instance->findPort(portName);
         };
-        for (const size_t j : wires) {
-            if (placeOfConnection[j] >= places.size()) {
-                return false;
-            }
-            const std::unique_ptr<XmlNode> node = readElement(targetText(placeOfConnection[j]));
+        const auto makeWire = [&](std::string_view text) -> std::unique_ptr<Connection> {
+            const std::unique_ptr<XmlNode> node = readElement(text);
             if (node == nullptr || node->asElement()->getName() != "connection") {
-                return false;
+                return nullptr;
             }
             const XmlElement& element = *node->asElement();
             const std::string name = element.getValue("@name");
             PortInstance* port1 = portOf(element.getValue("@port1"));
             PortInstance* port2 = portOf(element.getValue("@port2"));
             if (name.find('/') != std::string::npos || port1 == nullptr || port2 == nullptr) {
+                return nullptr;
+            }
+            return std::make_unique<Connection>(element, name, port1, port2);
+        };
+        for (const size_t j : wires) {
+            if (placeOfConnection[j] >= places.size()) {
                 return false;
             }
-            connections.push_back({j, std::make_unique<Connection>(element, name, port1, port2)});
+            const std::string_view text = targetText(placeOfConnection[j]);
+            if (text.empty()) {
+                continue; // Gone: deleted below, before the ports it ends on.
+            }
+            std::unique_ptr<Connection> fresh = makeWire(text);
+            if (fresh == nullptr) {
+                return false;
+            }
+            connections.push_back({j, std::move(fresh)});
+        }
+        for (const std::string_view text : come) {
+            if (text.starts_with(connectionLead)) {
+                newWires.push_back(makeWire(text));
+                if (newWires.back() == nullptr) {
+                    return false;
+                }
+            }
         }
     } catch (const XmlException&) {
         return false;
@@ -572,6 +678,10 @@
         oldConnections.push_back(std::exchange(slot, std::move(fresh.connection)));
     }
     oldConnections.clear();
+    // Only now: a deletion moves the places of the wires after it.
+    for (Connection* wire : goneWires) {
+        deleteConnection(wire);
+    }
     // The old instances live until the kept wires have left them.
     const uint64_t lookupBefore = keptLookup().generation;
     std::unordered_map<const BlockInstance*, const BlockInstance*> freshFor;
@@ -586,6 +696,19 @@
     oldInstances.clear();
     for (NewRoute& route : routes) {
         m_kept.replaceRoute(route.index, route.node);
+    }
+    // The gone instances after the routes, whose places their kept wires
+    // would move; then the new elements, each at the end of its list.
+    for (BlockInstance* instance : goneInstances) {
+        deleteBlockInstance(instance);
+    }
+    for (std::unique_ptr<BlockInstance>& fresh : newInstances) {
+        m_instances.push_back(std::move(fresh));
+        m_names.addInstance(m_instances.back().get());
+    }
+    for (std::unique_ptr<Connection>& fresh : newWires) {
+        m_connections.push_back(std::move(fresh));
+        m_names.addConnection(m_connections.back().get());
     }
     // What a read leaves of the elements it makes (the wires were left so
     // above): nothing selected or highlighted, every kept wire end as first seen.
